When a download in the route world never reaches a final status, `wait_end` returns false after its full patience and says nothing about where the route stopped. The destructor then waits for the same stuck job all over again and, if the job still runs, takes the servers and the event recorder apart beneath it.

Wanted: a failed wait tells on standard error how far the route got. A job left running is cancelled at teardown, and the world is never dismantled while a job thread still holds the engine. Tests whose items end normally keep their results.

The world has two places where it waits for a route, and both handle the good case only. `wait_end` polls the recorded statuses for "done", "failed" or "canceled" and hands back whatever `wait_for` returns. The destructor polls until `engine.use_count()` is 1 and then resets the engine. Neither does anything useful when the condition never comes true.

For `wait_end`, the cost is diagnosis. The caller gets a bare false after the default patience, which is `kPatience`, 120 seconds. The world knows which service endpoints were asked, which media paths were fetched, whether the video tool ran for a page and what lies in the download folder. All of that is lost when the test returns, because the temporary folder goes with the world.

For the destructor, the cost is correctness. Its `wait_for` result is discarded. Its own comment says that job threads hold the engine and use the servers and events until they have ended. If the wait times out, `engine.reset()` drops only the world's reference, the job thread keeps its own, and the members are then destroyed while that thread may still use them. What follows is undefined behaviour that would probably surface as a crash somewhere unrelated to the stuck route.

The two problems meet in the same scenario. A test asserts on `wait_end`, gets false after 120 seconds and returns. The world is then destroyed, and the destructor waits for the same job that has just failed to end. Nobody has cancelled that job, so a truly stuck one costs up to another 120 seconds before the unsafe teardown begins. It makes sense to treat this as one piece of work about a route that does not end.

The engine already has the right tool for the teardown. `Engine::shutdown` refuses new admissions, cancels every job and waits for them up to the shutdown limit, which these options set to 10 seconds. I call it first in the destructor. A route that has finished has no job left to cancel, so the call should return at once there. A job that honours its cancel token ends promptly instead of running out the patience.

The use count still has to be polled after the shutdown. The shutdown waits for jobs to store their final state and gives up at its limit, whereas the destructor needs the threads to have released their references. So the existing condition stays exactly as it is, and what changes is that its result is now checked.

If the engine is still held after that, I write the trace and call `std::abort`. Throwing from a destructor would end in `std::terminate` without the trace, and returning would bring back the use of dead members. Leaking the engine would not help either, because the servers and events are members of the world and would be destroyed anyway. Aborting does lose the remaining tests of the binary and leaves the temporary folders on disk. I accept that, since it happens only when a job ignores cancellation for the whole patience, and continuing from there would be undefined.

The trace itself follows the path a download takes: service requests, media host requests, the body bytes the media host sent, the tool's arguments, the names in the download folder and the newest event. An empty list is written as "none", because a step that was never reached is often the most useful fact. Each request is given as method and path, with the value of its `Range` header when there is one, so a resumed transfer can be told from a fresh one.

Take a media path `/slow.mp4` that stalls after 1024 body bytes, with an engine that fails to notice the stall. Today `wait_end` returns false and prints nothing. With the new code it still returns false, but standard error first says that the item reached no final status in 120 s, lists its statuses, and shows `GET /slow.mp4` under the media host requests with the bytes sent beneath. If the engine had tried to resume, a second entry such as `GET /slow.mp4 (bytes=1024-)` would probably follow, which points at a different fault.

The service's recorded paths carry the `/api/v1` prefix, which `service_paths` strips. The trace should use the same short form, so I move that rule into one helper and let both use it. A request for `/api/v1/desktop/resolve` still comes out of `service_paths` as `/desktop/resolve`, and a path without the prefix is still returned as it is. Media host paths pass through the same helper unchanged unless they begin with that prefix.

The set of final statuses becomes a named constant with a small predicate over an item's statuses. The three strings are the same as before, and the check still covers everything recorded for the id so far, so an item that has already ended satisfies the wait on the first poll. The message takes its seconds from `kPatience` rather than repeating the number, so the two cannot drift apart.

There are a few edges to consider. An item may end just after the wait has given up; the result stays false, and the statuses in the report then show the late ending. The newest event is serialised with invalid UTF-8 replaced, because an odd title should not turn a report into an exception. Listing the download folder can throw if the folder becomes unreadable, but that is unlikely, and in a test whose wait has already failed the exception would still count as a failure.

I keep the report on standard error instead of raising a test failure from inside the world. `wait_end` returns a bool that the route tests already assert on with their own case name, and that contract should not change. The text is assembled first and written once, so output from other threads is less likely to land in the middle of it.

The existing route tests pin the ordinary behaviour: items that end, the exact service and media paths, and the download folder's contents. They should pass unchanged, since the paths and the wait's result follow the same rules. The timeout branch is awkward to test directly, because it takes the full 120 seconds to reach. What is worth checking by hand is a test that returns while the tool hangs: its teardown should now end soon after the cancellation.

@@ -4,10 +4,16 @@
  * client aimed at the fake service, and an event emitter into an engine with short timeouts. Tests
  * publish a scripted tool, point the media host or the service's proxy at files, start an item and
  * wait for a final status. They then read the recorded request paths, the tool's arguments and the
- * download folder. The destructor holds back until the World is the engine's only owner.
+ * download folder. A wait that gives up writes how far the route got to standard error. The
+ * destructor shuts the engine down, which cancels a job left running, and goes on only once the
+ * World is the engine's only owner; a job that outlives even that aborts the program.
  */
 #include "route_world.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "zuv/test/support.hpp"
@@ -20,8 +26,10 @@
 // The ffmpeg path is fixed at build time; it both makes the test media and is handed to the
 // engine.
 const fs::path kFfmpeg = ZUV_TEST_FFMPEG;
-// Stripped from recorded service paths by service_paths.
+// Stripped from recorded service paths by without_service_prefix.
 constexpr std::string_view kServicePrefix = "/api/v1";
+// The statuses that end an item.
+constexpr std::array<std::string_view, 3> kFinalStatuses = {"done", "failed", "canceled"};
 
 // The argv is ffmpeg, quiet flags and -y (overwrite), then the caller's arguments, with the output
 // file last. A failed run throws with the program's error text, so a broken ffmpeg fails
@@ -42,6 +50,7 @@
     options.fetch = {.connect_timeout = 2000ms, .stall_timeout = 2000ms, .backoff_base = 5ms};
     options.tool_install = tool_install;
     options.tool_run = {.exit_wait = 2000ms, .delete_attempts = 20, .delete_pause = 1ms};
+    // ~World shuts the engine down, so this bounds its first wait for cancelled jobs too.
     options.shutdown_limit = 10s;
     return options;
 }
@@ -49,6 +58,25 @@
 std::vector<std::string> paths_of(const std::vector<zuv_test::RecordedRequest>& requests) {
     std::vector<std::string> out;
     for (const auto& request : requests) out.push_back(request.path);
+    return out;
+}
+
+// Only a leading prefix is removed: "/api/v1/x" becomes "/x", and a path without it stays as it
+// is.
+std::string without_service_prefix(std::string path) {
+    if (path.starts_with(kServicePrefix)) path.erase(0, kServicePrefix.size());
+    return path;
+}
+
+// One text per request: its method and path, then the range it asked for, if any, which tells a
+// resumed transfer from a fresh one.
+std::vector<std::string> request_lines(const std::vector<zuv_test::RecordedRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& request : requests) {
+        std::string line = request.method + " " + without_service_prefix(request.path);
+        if (const auto range = request.header("Range")) line += " (" + *range + ")";
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -63,6 +91,42 @@
         reply.stall_after = stall_after;
         return reply;
     };
+}
+
+bool has_ended(const std::vector<std::string>& statuses) {
+    return std::ranges::any_of(statuses, [](const std::string& status) {
+        return std::ranges::find(kFinalStatuses, status) != kFinalStatuses.end();
+    });
+}
+
+// A heading, then one indented line per entry. An empty list reads "none", so a step that the route
+// never reached stands out.
+void add_section(std::string& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out += "  " + heading + ":";
+    if (entries.empty()) out += " none";
+    out += "\n";
+    for (const auto& entry : entries) out += "    " + entry + "\n";
+}
+
+// The newest event as JSON, or nothing before the first one. Invalid UTF-8 is replaced, not thrown
+// at.
+std::vector<std::string> newest_event(const Events& events) {
+    const auto all = events.all();
+    if (all.empty()) return {};
+    return {all.back().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+}
+
+// How far the world's route got, step by step: the service, the media host, the video tool, the
+// download folder, and what the engine announced last.
+std::string route_trace(const World& world) {
+    std::string out;
+    add_section(out, "service requests", request_lines(world.service.server().requests()));
+    add_section(out, "media host requests", request_lines(world.media_host.requests()));
+    add_section(out, "media host body bytes sent", {std::to_string(world.media_host.bytes_sent())});
+    add_section(out, "tool arguments", world.tool_args());
+    add_section(out, "download folder", world.download_names());
+    add_section(out, "newest event", newest_event(world.events));
+    return out;
 }
 
 }  // namespace
@@ -95,8 +159,14 @@
 }
 
 World::~World() {
-    // Job threads hold the engine (and use the servers and events) until they have ended.
-    zuv_test::wait_for([&] { return engine.use_count() == 1; });
+    // Cancels a job that a failed test left running; a route that has ended has none.
+    engine->shutdown();
+    // Job threads hold the engine (and use the servers and events) until they have ended. Going on
+    // while one still runs would destroy those members under it, so the program ends here instead.
+    if (!zuv_test::wait_for([&] { return engine.use_count() == 1; })) {
+        std::cerr << "the engine is still held after its shutdown\n" + route_trace(*this);
+        std::abort();
+    }
     engine.reset();
 }
 
@@ -140,13 +210,9 @@
     return paths_of(media_host.requests());
 }
 
-// Only a leading prefix is removed: "/api/v1/x" becomes "/x", and a path without it stays as it
-// is.
 std::vector<std::string> World::service_paths() const {
     auto paths = paths_of(service.server().requests());
-    for (auto& path : paths) {
-        if (path.starts_with(kServicePrefix)) path.erase(0, kServicePrefix.size());
-    }
+    for (auto& path : paths) path = without_service_prefix(std::move(path));
     return paths;
 }
 
@@ -156,14 +222,15 @@
 }
 
 // Any of the three final statuses ends the wait, checked over all events recorded for the id so
-// far; the result is wait_for's.
+// far. When none comes in time, the item's statuses and the route's trace go to standard error
+// before the result, false, tells the test.
 bool World::wait_end(const std::string& id) const {
-    return zuv_test::wait_for([&] {
-        for (const std::string& status : events.statuses(id)) {
-            if (status == "done" || status == "failed" || status == "canceled") return true;
-        }
-        return false;
-    });
+    if (zuv_test::wait_for([&] { return has_ended(events.statuses(id)); })) return true;
+    std::string report = "item " + id + " reached no final status in " +
+                         std::to_string(zuv_test::kPatience.count()) + " s\n";
+    add_section(report, "statuses", events.statuses(id));
+    std::cerr << report + route_trace(*this);
+    return false;
 }
 
 std::vector<std::string> World::download_names() const {
